The file helpers of the editor tests can take a partly written file for a whole one. `paginasPdf` counts every page marker it finds anywhere in the bytes, so a PDF cut off after its last page object still gives the expected number, and marker text inside a stream adds a page. `leer` returns the beginning of a file when reading fails midway, and `escribir` reports success before the bytes have left the buffer. We want counts taken from the document's own page structure, with -1 for a truncated, empty or non-PDF file, no bytes from a failed read, and failure from an incomplete write.

These helpers decide whether a test believes that a file was written, so the worst thing they can do is vouch for a damaged one. `paginasPdf` turns the whole file into a string and counts the matches of `/Type\s*/Page(?![a-zA-Z])`. That counts page markers in the bytes, which is not the same as the pages that a reader of the PDF would show. The print and progress tests compare its answer with 3, so a wrong answer there hides exactly the fault that those tests should catch.

The first way it goes wrong is truncation. A PDF ends with a cross-reference table, a trailer, a `startxref` offset and `%%EOF`, and no viewer can open the file properly without finding its objects. Take a three-page PDF that stops right after its third page object. The present expression finds three markers and returns 3. With the new lines, the last 64 characters contain no `startxref` followed by `%%EOF`, so `numeroPdf` returns -1 and `paginasPdf` returns -1 as well.

The second way is a false match. The expression does not know where a stream or a text string begins, so the characters `/Type /Page` inside an uncompressed stream count like a real page. A complete three-page file with that text once in a content stream gives 4 today. If I start from the catalogue and follow `/Pages` and then `/Kids`, the stream object is never visited as a page node, and the answer is 3. This case is much rarer than truncation, but the same approach settles both.

I considered keeping the expression and only requiring `%%EOF` at the end. That catches the simple cut, but it still counts markers that no page tree refers to, and it accepts a file whose table points to the wrong places. Reading `/Count` from the root node is also tempting, but that number is only what the writer claims. The helper is meant to count page objects, so I walk the tree down to each leaf and require every node to be where the table says it is.

The walk needs three small pieces. `numeroPdf` extracts one captured number from a text, or -1. `posicionesPdf` reads the table into a map from object number to offset. A line such as `0000000015 00000 n` is an entry, while a line with no final letter, such as `0 25`, opens a section and sets the number of its first object. Free entries marked `f` advance the number without being stored. The text is cut at `trailer`, because a reference such as `3 0 R` after it would otherwise look like another section line.

`objetoPdf` then takes the text from an object's offset up to its `endobj` and checks that it really begins with that number, generation 0 and `obj`. This check is what makes a shifted table visible: if the offsets are a few bytes off, the object comes back empty and the count becomes -1. Offsets in a PDF are byte offsets, so I convert the bytes as Latin-1 with an explicit length. Every byte becomes one character, zero bytes included, and an offset can be used directly as an index into the string.

In the walk itself, a node that matches the old page expression is a leaf and adds one. The lookahead still matters there, since `/Type /Pages` has to go on to its `/Kids`. A node that is neither a page nor has `/Kids` makes the answer -1, as does a missing object. A number met twice also gives -1, which keeps a tree that refers back to itself from looping for ever. I use a list of pending nodes instead of recursion, because the order of the pages does not matter for a count.

The table reader has a limit that I accept and state in its comment: it understands the plain cross-reference table, not the compressed one introduced with PDF 1.5. The files counted here probably all come from `QPrinter` or `QPdfWriter`, which write the plain form with generation 0. The print script does set `QPrinter::PdfFormat`. If the program ever post-processes a PDF into the compressed form, the helper will answer -1 and the test will fail visibly, which is better than a guess.

There is one change of result that a caller could notice apart from truncated files. An empty file, or one that is not a PDF, gives 0 today because it opens and has no matches. It will give -1, the same answer that an unreadable file already gets. The callers I know of compare with a positive page count or ask for more than 0, so -1 fails them just as 0 did, and a complete PDF from Qt should keep its count.

`leer` and `escribir` have the same weakness on a smaller scale. `readAll` hands back what it has read when an error stops it, so `leer` can return the first part of a file as though it were all of it. I check `error()` after reading and return an empty array, which is what it already gives when the file does not open. `paginasPdf` can then read through `leer` and needs no opening code of its own, since no bytes lead to -1.

In `escribir`, `write` returns the number of bytes accepted, and a short text may still be sitting in the buffer of the `QFile` at that point. When the object is destroyed, the remaining bytes go out and nobody looks at the outcome. A full disk can therefore produce true and a short file. Adding `flush()` to the condition makes that failure part of the answer. For an ordinary write the result stays true and the content is the same.

A test for the counter should pin down three results on one printed document. The complete file gives its page count. The same bytes without the closing lines give -1. An empty file gives -1 too. A small handwritten PDF with a page marker inside a stream would cover the false match, although its offsets have to be computed with care. The existing checks that expect 3 pages already exercise the full path from the trailer to the leaves.

@@ -3,7 +3,7 @@
  * the program's global hooks for modal runs, the print dialog and opening files with their
  * associated program; each hook is removed again when its owner is destroyed. It also provides
  * helpers to read and write whole files, fill the document with pages and count the pages of a PDF
- * file.
+ * file from its page tree, which can be followed only when the file was written to its end.
  */
 #include "EditorFixture.h"
 
@@ -13,9 +13,55 @@
 #include "tests/support/EsperaVentana.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
+
+namespace {
+
+// The number a pattern captures in a text; -1 when the text does not match.
+int numeroPdf(const QString &text, const QString &pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Where each object in use begins, by its number, from the cross-reference table at `start`. It
+// reads the plain table, not the compressed one of PDF 1.5; none when no such table is there.
+QHash<int, qsizetype> posicionesPdf(const QString &pdf, qsizetype start)
+{
+    // An entry ("0000000015 00000 n") or, without the letter, a section's first object and size.
+    static const QRegularExpression line(QStringLiteral("(\\d+) (\\d+)(?: ([nf]))?\\s"));
+    QHash<int, qsizetype> positions;
+    const QString table = pdf.mid(start).section(QStringLiteral("trailer"), 0, 0);
+    if (!table.startsWith(QLatin1String("xref")))
+        return positions;
+    int number = 0;
+    QRegularExpressionMatchIterator lines = line.globalMatch(table);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch match = lines.next();
+        if (match.captured(3).isEmpty())
+            number = match.captured(1).toInt();
+        else if (match.captured(3) == QLatin1String("n"))
+            positions.insert(number++, match.captured(1).toLongLong());
+        else
+            ++number;
+    }
+    return positions;
+}
+
+// An object's text up to its "endobj"; empty when it is not where the table says.
+QString objetoPdf(const QString &pdf, const QHash<int, qsizetype> &positions, int number)
+{
+    const qsizetype begin = positions.value(number, -1);
+    const qsizetype end = begin < 0 ? -1 : pdf.indexOf(QLatin1String("endobj"), begin);
+    const QString object = end < 0 ? QString() : pdf.mid(begin, end - begin);
+    return object.startsWith(QStringLiteral("%1 0 obj").arg(number)) ? object : QString();
+}
+
+} // namespace
 
 EditorFixture::EditorFixture()
 {
@@ -50,13 +96,18 @@
 QByteArray leer(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // A read that fails midway gives no bytes, rather than the beginning of the file.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 bool escribir(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() only counts the bytes it took; flush() tells whether they left the buffer.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void EditorFixture::escribirPaginas(const QStringList &pages)
@@ -70,14 +121,45 @@
 
 int paginasPdf(const QString &path)
 {
-    QFile file(path);
-    // Returns -1 for an unreadable file, so it is not mistaken for a PDF with 0 pages.
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray bytes = leer(path);
+    // One character for each byte, so that the file's offsets are places in the text.
+    const QString pdf = QString::fromLatin1(bytes.constData(), bytes.size());
+    // Returns -1 for a file that is unreadable, cut short or no PDF, so it is not mistaken for a
+    // PDF with 0 pages.
+    const int start = numeroPdf(pdf.right(64), QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
+    if (start < 0)
         return -1;
+    const QHash<int, qsizetype> positions = posicionesPdf(pdf, start);
+    const int catalogue = numeroPdf(pdf.mid(start), QStringLiteral("/Root\\s+(\\d+)"));
+    const QString catalogueText = objetoPdf(pdf, positions, catalogue);
+
     // The lookahead stops "/Type /Pages" tree nodes from being counted; "/Type/Page" and "/Type
     // /Page" both match.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    return int(QString::fromLatin1(file.readAll()).count(page));
+    static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+\\d+\\s+R"));
+    QList<int> pending {numeroPdf(catalogueText, QStringLiteral("/Pages\\s+(\\d+)"))};
+    QSet<int> seen;
+    int pages = 0;
+    while (!pending.isEmpty()) {
+        const int number = pending.takeLast();
+        const QString node = objetoPdf(pdf, positions, number);
+        // A node met twice would have the walk go round for ever.
+        if (node.isEmpty() || seen.contains(number))
+            return -1;
+        seen.insert(number);
+        if (node.contains(page)) {
+            ++pages;
+            continue;
+        }
+        const QRegularExpressionMatch children = kids.match(node);
+        if (!children.hasMatch())
+            return -1;
+        QRegularExpressionMatchIterator references = reference.globalMatch(children.captured(1));
+        while (references.hasNext())
+            pending.append(references.next().captured(1).toInt());
+    }
+    return pages;
 }
 
 PrintScript::PrintScript()
